When a deck note check fails, the test output says little. In the table of deck cases, the first wrong note count ends the test, so later cases go unchecked. The failure names only the last deck line that the case sets, and no failure shows the full set of notes that came out. The tests for unknown TEMA letters and for note order never check the text a note reports as found. Let the remaining cases run after a failure, show the set lines and the actual notes, and check each expected note's line, found text, expectation and kind.

The table test decodes each case and compares the resulting notes with at most one expected note. Its count check is an ASSERT_EQ inside the loop of the test body, and a fatal gtest failure returns from the function it stands in. Here that function is the whole test. The comment above the ASSERT_EQ says so, and gives the reason: notes[0] must not be read from an empty list. The protection is right, but its reach is too wide.

The first two cases show the cost. The first sets line 13 to "design" with three trailing blanks and expects a note on line 13 that reports "design". The second sets " Design" and expects no note. If the decoder stopped noting the first, the ASSERT_EQ would report a size of 0 against 1 and the test would end. Whether " Design" still passes would stay unknown until the first fault is mended and the test is run again.

The label is the second weakness. The string what is built from c.lines.back(), so it names one line only, although c.lines is a vector and a case may set several lines. Suppose a case sets line 39 to "4" and line 256 to "5": its label is just line 256 "5". Another case with a different value on line 39 would carry the same label, and a reader of the failure could not tell the two apart.

The third weakness is that a failure does not show what the decoder produced. A wrong count prints two numbers. The branch for no expected note prints the line of the first unwanted note, but neither its text nor any further notes. To learn more, I would have to add printing or start a debugger, although the notes are already there in s->notes.

The other tests check less than they could. The "QQQ" test checks three notes for their line and their expected text, but never looks at found. The order test checks only the line numbers 13, 36, 237 and 480. A note that kept its position but reported the wrong text would pass both. The table test already compares found, so these two can be held to the same standard.

All of these come from the same cause: each test takes the note list apart by hand and checks whatever seemed enough at that spot. I want one comparison of a whole list against a whole list, used wherever this file checks the notes of a decoded deck. It takes the state, the expected notes in order, and a short description of the deck for the failure message.

The comparison needs no fatal assertion. It checks the sizes with EXPECT_EQ and then walks only as many positions as both lists have, using std::min of the two sizes. No element is read past the end of either list, which is exactly what the ASSERT_EQ was protecting. Because nothing is fatal, the loop goes on to the next case whatever the outcome.

I considered turning the table into a value-parameterised suite, which gtest supports. It would isolate the cases, but it would change the name under which the table test runs and would do nothing for the other three tests. Wrapping the existing body in SCOPED_TRACE would improve the label but leave the early exit. A helper function solves both problems and leaves the test names as they are, so any filter that selects them keeps working.

For each position I compare the line, the found text, the expected text and the kind. The table does not give the wording of expected, only that it must not be empty, and I want to keep that check without inventing wording I have not confirmed. So an empty expected text in the wanted note means that the real one must merely be non-empty. Where the wording is already pinned, as for the TEMA letters, the comparison is exact. The kind should be NoteKind::unrecognised throughout: ConversionNote starts with that kind, and these notes concern content that was not recognised.

The new found values need some care, because they have to hold for the program as it stands. The header describes the note for a deck line as showing its first columns with trailing blanks dropped. All three notes on line 19 should therefore report "QQQ", the whole text and not the single offending letter, and the J shell note should report "AJ21Q". In the order test the same rule gives "RUN", "BAFFLED", "YEP" and "NATURAL". I infer the value for the middle note of "QQQ" from that rule, so it is probably the first one to look at if the check ever disagrees.

On the failure text, take the first case again and assume its note went missing. Today the message carries line 13 "design   " and the two sizes. With the helper it reads line 13 "design   ", notes: none, and the run moves on to " Design". For the two-line example above, the label becomes line 39 "4", line 256 "5". If "QQQ" gave only two notes, both would be printed with their line, found text and expected text, so the missing column would be obvious.

There is one side effect to accept. If a note is missing from the middle of a list, the later positions are compared against shifted neighbours and fail too. That produces more output than a single count failure, but every message includes the actual list, so the real fault is easy to spot. Matching notes by line instead would avoid the shift, yet it would lose the order check and could not separate three notes on line 19. The message text is also built when everything passes, which is a few short strings per deck and does not matter in a test.

The checks on decoded values stay as they are: front_head_code is still compared with 0.0f for "QQQ", and the order test still checks that the program mode and the codes after it have not moved. The recognised deck and the blank deck both go through the same comparison with an empty list of wanted notes. Any stray note there is then printed in full, where today the output only says that empty() was false.

For the includes, std::min needs algorithm, and the helper uses std::size_t, so cstddef belongs there as well. The file already names std::unique_ptr as the return type of decode_lines, and memory probably arrives through the test support header today. I include it directly at the same time, because the file should not depend on another header for a type that it spells out itself. Nothing outside this test file has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,56 @@
   std::string deck;
   for (const auto& t : text) deck += t + "\n";
   return decode_only(deck);
+}
+
+// A note as a test expects it: its deck line, the text it reports as found, and what it says the
+// line may hold. An empty `expected` asks only that the note says something there.
+struct ExpectedNote {
+  int line;
+  std::string found;
+  std::string expected;
+};
+
+// The deck lines a case sets, as a failure names them: line 39 "4", line 256 "5".
+std::string described(const std::vector<testing::DeckLineText>& lines) {
+  std::string text;
+  for (const auto& l : lines) {
+    if (!text.empty()) text += ", ";
+    text += "line " + std::to_string(l.line) + " \"" + l.text + "\"";
+  }
+  return text;
+}
+
+// The notes a deck got, one to a row, as a failure shows them.
+std::string listed(const std::vector<Note>& notes) {
+  if (notes.empty()) return " none";
+  std::string text;
+  for (const Note& n : notes) {
+    text += "\n  line " + std::to_string(n.line) + ", found \"" + n.found + "\", expected \"" +
+            n.expected + "\"";
+  }
+  return text;
+}
+
+// Checks that the notes are the wanted ones, in that order and no others. `what` names the deck.
+// No check here is fatal, so a caller's further cases still run; only positions both lists have
+// are read.
+void expect_notes(const ConversionState& s, const std::vector<ExpectedNote>& wanted,
+                  const std::string& what) {
+  const std::string got = what + ", notes:" + listed(s.notes);
+  EXPECT_EQ(s.notes.size(), wanted.size()) << got;
+  const std::size_t in_both = std::min(s.notes.size(), wanted.size());
+  for (std::size_t i = 0; i < in_both; ++i) {
+    const Note& note = s.notes[i];
+    EXPECT_EQ(note.line, wanted[i].line) << got;
+    EXPECT_EQ(note.found, wanted[i].found) << got;
+    EXPECT_EQ(note.kind, NoteKind::unrecognised) << got;
+    if (wanted[i].expected.empty()) {
+      EXPECT_FALSE(note.expected.empty()) << got;
+    } else {
+      EXPECT_EQ(note.expected, wanted[i].expected) << got;
+    }
+  }
 }
 
 TEST(DeckNotes, UnrecognisedContentGetsOneNoteNamingItsLine) {
@@ -65,20 +118,9 @@
   };
   for (const NoteCase& c : cases) {
     const auto s = decode_lines(c.lines);
-    const std::string what =
-        "line " + std::to_string(c.lines.back().line) + " \"" + c.lines.back().text + "\"";
-    if (c.note_line == 0) {
-      // gtest builds this message only when the check fails, and then notes is non-empty, so
-      // front() is only read when a note exists.
-      EXPECT_TRUE(s->notes.empty()) << what << " got a note for line " << s->notes.front().line;
-      continue;
-    }
-    // ASSERT ends the whole test on a wrong count, so notes[0] below is never read from an empty
-    // list.
-    ASSERT_EQ(s->notes.size(), 1u) << what;
-    EXPECT_EQ(s->notes[0].line, c.note_line) << what;
-    EXPECT_EQ(s->notes[0].found, c.found) << what;
-    EXPECT_FALSE(s->notes[0].expected.empty()) << what;
+    std::vector<ExpectedNote> wanted;
+    if (c.note_line != 0) wanted.push_back({c.note_line, c.found, ""});
+    expect_notes(*s, wanted, described(c.lines));
   }
 }
 
@@ -87,25 +129,24 @@
 // gets one note, on the Q.
 TEST(DeckNotes, EachUnknownTemaLetterIsNoted) {
   const auto s = decode_lines({{19, "QQQ"}});
-  ASSERT_EQ(s->notes.size(), 3u);
-  for (const Note& n : s->notes) EXPECT_EQ(n.line, 19);
+  expect_notes(*s,
+               {{19, "QQQ", "front head A, B, C, N or D in column 1"},
+                {19, "QQQ", "shell E, L, F, G, H, J, K or X in column 2"},
+                {19, "QQQ", "rear head L, M, N, P, S, T, U or W in column 3"}},
+               "line 19 \"QQQ\"");
   EXPECT_EQ(s->front_head_code, 0.0f);
-  EXPECT_EQ(s->notes[0].expected, "front head A, B, C, N or D in column 1");
-  EXPECT_EQ(s->notes[1].expected, "shell E, L, F, G, H, J, K or X in column 2");
-  EXPECT_EQ(s->notes[2].expected, "rear head L, M, N, P, S, T, U or W in column 3");
   const auto j = decode_lines({{19, "AJ21Q"}});
-  ASSERT_EQ(j->notes.size(), 1u);
-  EXPECT_EQ(j->notes[0].expected, "rear head L, M, N, P, S, T, U or W in column 5 of a J shell");
+  expect_notes(*j,
+               {{19, "AJ21Q", "rear head L, M, N, P, S, T, U or W in column 5 of a J shell"}},
+               "line 19 \"AJ21Q\"");
 }
 
 TEST(DeckNotes, NotesComeInDeckLineOrderAndChangeNoValue) {
   const auto s =
       decode_lines({{13, "RUN"}, {36, "BAFFLED"}, {38, "7"}, {237, "YEP"}, {480, "NATURAL"}});
-  ASSERT_EQ(s->notes.size(), 4u);
-  EXPECT_EQ(s->notes[0].line, 13);
-  EXPECT_EQ(s->notes[1].line, 36);
-  EXPECT_EQ(s->notes[2].line, 237);
-  EXPECT_EQ(s->notes[3].line, 480);
+  expect_notes(*s,
+               {{13, "RUN", ""}, {36, "BAFFLED", ""}, {237, "YEP", ""}, {480, "NATURAL", ""}},
+               "a deck with four unknown words");
   EXPECT_EQ(s->program_mode, 0.0f);
   EXPECT_EQ(s->baffle_type_code, 0.0f);
   EXPECT_EQ(s->baffle_count, 0.0f);
@@ -134,8 +175,9 @@
                                          {480, "INDUCED"},
                                          {488, "1"},
                                          {499, "2"}}));
-  EXPECT_TRUE(s->notes.empty());
-  EXPECT_TRUE(decode_only(build_deck({}))->notes.empty());
+  expect_notes(*s, {}, "the recognised deck");
+  const auto blank = decode_only(build_deck({}));
+  expect_notes(*blank, {}, "the blank deck");
 }
 
 // The end of a line's text is looked for eight columns at a time; wherever the text ends, and
